The "Suchen" dialog can only step from one match to the next, so a user who wants to know how often a text occurs must press "&Weitersuchen" and keep count. Add a button that reports the number of matches in the whole document, using the current search text, whole-word and match-case settings and ignoring the direction. If the selection is one of the counted matches, also report its position among them. With no matches, show the usual not-found message. Counting must leave caret, selection and dialog alone, and the button needs a search text to be enabled.

The dialog offers two buttons today: `m_findNext` with the id `wxID_OK`, and the local `cancel` with `wxID_CANCEL`. Find-next searches from the caret and leaves the dialog open, which suits walking through a text. It does not answer how many matches there are, or how far through them the user has come. Someone deciding whether a word is worth changing everywhere has to click and count by hand.

The building blocks already exist. `SearchText` takes a start position, flags and a wrap argument, and returns the match with its length in bytes. Counting is therefore a loop that starts at the beginning of the text, does not wrap, and continues behind each match until the search fails. I put this loop into a local function, `CountMatches`, which only reads the view and the buffer.

I considered counting by repeating what find-next does, but that selects every match in the view. It would scroll the text and lose the user's place, and because find-next wraps, I would also need a rule for when to stop. A search with wrap off stops by itself at the end of the text and leaves the view untouched.

The direction must not influence the count. `Flags()` presumably includes `SEARCH_UP` when "&Rückwärts" is chosen, and an upward search from the first position would find little or nothing. I therefore mask `SEARCH_UP` out of the flags. Whole words and match case stay in, since they decide what counts as a match at all.

The next search has to start behind the match by the reported `length`, not by the length of the pattern. A search that ignores case can match text of a different length, for example "ß" for "ss", so the pattern length would put the next start in the wrong place. Matches are then counted without overlap: "aa" in "aaaa" counts as 2. Find-next steps in the same way, because `SelectFoundInView` leaves the caret behind the match.

Take a document with the line "foo bar foo" followed by the line "Foo", the search text "foo" and both check boxes off. With the present buttons the user learns the total only by stepping through the matches. With the loop, the first match is at column 0 of line 0 and the next search starts at column 3. The second match is at column 8, the search goes on from column 11, and the third match is at column 0 of line 1. The message says that "foo" occurs 3 times; with match case on, the count is 2.

The position comes almost for free. While looping, I compare each match's start and end with the ordered selection and remember the running number when both agree. If the second "foo" is selected in that example, the message gains the line "Markiert ist Fundstelle 2 von 3." An empty selection can never agree, because the loop accepts only matches whose length is greater than zero. That same condition guarantees that the start position moves forward on every pass.

The comparison is deliberately exact. If the user selects something else, or changes an option so that the selected text no longer matches, no position is given. The same happens for a selection that overlaps the counted matches, such as columns 1 to 3 of "aaaa" when counting "aa". Leaving the position out is better there than naming a neighbouring match.

For the result I use the message function the dialog already receives, so the box appears over the dialog and a test can capture its text. A permanent label would need clearing whenever the text, an option or the selection changes, which is more state than one number deserves. For a count of zero I reuse `FindMessageText` with `IDS_FIND_NOT_FOUND`, so the user gets the familiar wording. One match has its own sentence, because "1-mal" reads badly. The search text is passed as an argument to `wxString::Format` and not built into the format string, so a percent sign in it does no harm.

The new button has to follow the dialog's rule that each button first copies the controls into `m_values`. Its handler calls `TakeValues` before anything else, so `Values()` reflects a press on it too, even when nothing can be counted afterwards. It then returns quietly if the text is empty, if the view has no buffer, or if no message function was given. In the last case the number could not be shown anyway.

The handler is a small lambda bound in the constructor, like the existing one for `wxEVT_TEXT`. A separate member function would have to be declared in the class, and I want to keep the class interface as it is. For the same reason the button is not stored in a member. It gets a file-local id just above `wxID_HIGHEST`, which keeps it clear of the dialog's own control ids in the 7000 and 8000 ranges, and `UpdateFindNext` looks it up with `FindWindow`.

`UpdateFindNext` is the right place for enabling it. At present it enables `m_findNext` when the search box is not empty, and counting needs exactly the same condition. The constructor calls it for the initial text, and the text handler calls it on typing, so both buttons stay in step. The new button must exist before the first of these calls, so I create it next to the other two. In the layout it sits between find-next and cancel, with the same gap of 6 below it. `m_findNext` remains the default button, so Enter keeps its meaning.

The count runs synchronously over the whole text. That is about the work of one unsuccessful find-next, plus one call per match, so I expect it to be acceptable without a progress display. A very large document with very many matches still deserves a manual try. The dialog's column of buttons also becomes taller, and whether the dialog as a whole grows depends on the height of the controls on the left.

Tests should press the new button with a capturing message function and check the texts for zero, one and several matches. They should cover a selected second match, "&Rückwärts" chosen with the same total as "&Vorwärts", and each check box changing the count. Caret and selection must be the same before and after, and `Values()` must show the controls as they were at the press. Clearing the search box must disable both buttons, and typing a character must enable them again.

@@ -3,7 +3,9 @@
  * defaults with the key "EditFind", lays out the controls, fills them and loads the search
  * history, and only then binds the handlers. Each button first copies the controls into m_values
  * through TakeValues, so Values() always shows what the last button saw. Find-next searches the
- * view from the caret and leaves the dialog open. Cancel and close end it through EndFindDialog.
+ * view from the caret and leaves the dialog open. Count goes through the whole text, whatever the
+ * direction, reports the number of matches and changes neither the caret nor the selection.
+ * Cancel and close end the dialog through EndFindDialog.
  */
 #include "editor/FindDialog.h"
 
@@ -27,6 +29,56 @@
 wxString U(const char* utf8)
 {
     return wxString::FromUTF8(utf8);
+}
+
+// The id of the count button, outside the dialog's own control ids.
+constexpr int kCountButtonId = wxID_HIGHEST + 1;
+
+struct MatchCount {
+    int total = 0;
+    int selected = 0; // which match, from 1, the view has selected; 0 when none
+};
+
+// Counts the matches from the start of the text to its end. The next search starts behind the
+// last match, so matches do not overlap, just as find-next steps through them.
+MatchCount CountMatches(const CTextView& view, const CTextBuffer& buffer, const FindDialogValues& values)
+{
+    const std::string pattern = DocumentSearchText(buffer, values.text);
+    // The direction has no meaning for a count; from the first position only downwards works.
+    const uint32_t flags = values.Flags() & ~SEARCH_UP;
+    TextPos selStart;
+    TextPos selEnd;
+    view.GetOrderedSelection(selStart, selEnd);
+
+    MatchCount count;
+    TextPos from;
+    TextPos match;
+    int length = 0;
+    // Without wrap the search fails behind the last match, which ends the loop.
+    while (SearchText(buffer, pattern, from, flags, false, match, &length) && length > 0) {
+        ++count.total;
+        // The match may be longer or shorter than the pattern, so its own length counts.
+        from = TextPos(match.x + length, match.y);
+        if (match == selStart && from == selEnd)
+            count.selected = count.total;
+    }
+    return count;
+}
+
+// The message for a count; without a match it is the one find-next shows.
+wxString CountMessage(const MatchCount& count, const std::string& searchText)
+{
+    if (count.total == 0)
+        return FindMessageText(IDS_FIND_NOT_FOUND, searchText);
+    const wxString shown = BytesToControl(searchText);
+    wxString message;
+    if (count.total == 1)
+        message = wxString::Format(U("„%s“ kommt einmal im Text vor."), shown);
+    else
+        message = wxString::Format(U("„%s“ kommt %d-mal im Text vor."), shown, count.total);
+    if (count.selected > 0)
+        message += wxString::Format(U("\nMarkiert ist Fundstelle %d von %d."), count.selected, count.total);
+    return message;
 }
 
 } // namespace
@@ -50,6 +102,7 @@
                              wxDefaultSize, wxRB_GROUP);
     m_down = new wxRadioButton(direction->GetStaticBox(), IDC_DOWNWARDS, U("&Vorwärts"));
     m_findNext = new wxButton(this, wxID_OK, U("&Weitersuchen"));
+    auto* countMatches = new wxButton(this, kCountButtonId, U("&Zählen"));
     auto* cancel = new wxButton(this, wxID_CANCEL, U("Abbrechen"));
     // Enter in the search box presses find-next.
     m_findNext->SetDefault();
@@ -70,6 +123,7 @@
     left->Add(options, 0, wxEXPAND);
     auto* buttons = new wxBoxSizer(wxVERTICAL);
     buttons->Add(m_findNext, 0, wxEXPAND | wxBOTTOM, 6);
+    buttons->Add(countMatches, 0, wxEXPAND | wxBOTTOM, 6);
     buttons->Add(cancel, 0, wxEXPAND);
     auto* top = new wxBoxSizer(wxHORIZONTAL);
     top->Add(left, 1, wxALL, 10);
@@ -81,7 +135,7 @@
     m_matchCase->SetValue(m_values.matchCase);
     m_up->SetValue(m_values.upwards);
     m_down->SetValue(!m_values.upwards);
-    // Matches the button to the initial text before the history is loaded.
+    // Matches find-next and count to the initial text before the history is loaded.
     UpdateFindNext();
     m_search->LoadHistory(kEditFindHistorySection, kSearchKeyPrefix, true, kHistoryLastEntry, true);
     m_search->SetLimit(kFindHistoryLimit);
@@ -100,13 +154,29 @@
     // Binding wxID_OK without calling Skip keeps the dialog's default OK handling from ending it,
     // so find-next leaves the dialog open.
     Bind(wxEVT_BUTTON, &CFindDialog::OnFindNext, this, wxID_OK);
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent&) {
+            // As with the other buttons, the values are taken even when nothing is counted.
+            TakeValues();
+            const CTextBuffer* buffer = m_view.GetBuffer();
+            // Without a message function there is no place to show the number.
+            if (m_values.text.empty() || !buffer || !m_message)
+                return;
+            m_message(this, CountMessage(CountMatches(m_view, *buffer, m_values), m_values.text));
+        },
+        kCountButtonId);
     Bind(wxEVT_BUTTON, &CFindDialog::OnCancel, this, wxID_CANCEL);
     Bind(wxEVT_CLOSE_WINDOW, &CFindDialog::OnClose, this);
 }
 
 void CFindDialog::UpdateFindNext()
 {
-    m_findNext->Enable(!m_search->GetValue().empty());
+    // Find-next and count both need a text to search for.
+    const bool hasText = !m_search->GetValue().empty();
+    m_findNext->Enable(hasText);
+    if (wxWindow* countMatches = FindWindow(kCountButtonId))
+        countMatches->Enable(hasText);
 }
 
 void CFindDialog::TakeValues()
